The process list sometimes gives a process the wrong name or path. A script called `run` whose interpreter is `runner` is listed as the interpreter, because a short command name also matches a longer argument. A program started by bare name through a link, such as `python3` for `python3.11`, gets a path in its working directory where no such file need exist. When the program file is unreadable, a long name stays cut to 15 characters even if the command line holds the whole of it. Callers look processes up by name and path, so these entries should be right.

`Describe` starts from two facts about a process: `comm`, the command name the kernel keeps, and the target of the `exe` link. If the base name of `exe` agrees with `comm`, the work is done. Otherwise it searches the first four arguments for one that `comm` names, and takes both name and path from it. The idea is sound, but three details of that search go wrong, and each puts a wrong value in a `ProcessEntry`.

The first detail is the comparison. The kernel cuts a command name to 15 characters, so a prefix match is right only when `comm` is that long. The loop uses `base.compare(0, comm.size(), comm)` for any length, so a `comm` of three characters accepts every argument whose base name begins with those three. The check on `entry.name` just above it does this properly, since it compares the first 15 characters of the name with the whole of `comm`.

Take a script `/opt/app/run` with the interpreter `/opt/bin/runner`. Here `comm` is `run`, `exe` is `/opt/bin/runner`, and the arguments are `/opt/bin/runner` and `/opt/app/run`. The early check correctly sees that `runner` is not `run`, but the loop then accepts the first argument, because `runner` begins with `run`. The entry comes out as `runner` with the path `/opt/bin/runner`. With an exact comparison for short names, the first argument is passed over and the entry becomes `run` with the path `/opt/app/run`.

The second detail is the path. A program started through a link gets the link's name in `comm`, so `python3` pointing at `/usr/bin/python3.11` fails the early check and is found again as the first argument. That argument is usually the bare word `python3`, which the shell looked up in `PATH`. The present lines treat it like any relative script path and join it to `cwd`. With a working directory of `/home/u` the path becomes `/home/u/python3`, a file that need not exist, although `exe` already holds the right answer.

This matters to callers. The uninstall dialog matches the name and then looks for a directory inside `entry.path`, so a path built from the working directory can make an unrelated process seem to belong there. The code that ends a process by name hands `entry.path` back to `TerminateProcessId`, which refuses a process whose path has changed. A path derived from `cwd` changes whenever the process changes directory, whereas the path from `exe` does not.

The third detail concerns an unreadable `exe`. In that case `entry.name` is set to `comm`, and the next check compares `comm` with itself, so for an ordinary command name of up to 15 characters the function returns at once. The branch in the loop that clears the path when `exe` is empty therefore does nothing for such processes, although it shows that the search was meant to serve them too. A daemon of another user with the `comm` `systemd-timesyn` keeps that cut name, even if its first argument is `/usr/lib/systemd/systemd-timesyncd`. A lookup by the full name then misses it, because `ProcessNameMatches` presumably wants the whole name.

For the comparison I want one rule in one place: `comm` names a file when it equals the first 15 characters of the file's base name. That covers both cases, since a shorter base name is compared whole and a longer one only as far as the kernel keeps it. A small helper, `CommNames`, holds the rule and serves both the early check and the loop, so the two cannot drift apart again. The number gets a name, `kCommLength`, because the test for a name that may be cut needs it as well. An empty base name needs no separate check, since `comm` is not empty by then.

For the path, I considered skipping the first argument altogether, because for a script the kernel puts the interpreter there. That would change the name of every program run through a link from the link's name to the file's, and a caller that looks for `python3` today would stop finding it. So the name still comes from the first argument, and only the path differs: if that argument has no slash, the value already taken from `exe` stays. A first argument with a slash, and any later argument, is resolved as before. A bare script argument really is relative to the working directory, so the rule must apply to the first argument only.

For an unreadable `exe`, the command line is read only when `comm` has at least 15 characters. A shorter one is already complete, and reading `cmdline` for it would be wasted work. The first argument is a proper source here, since for an ordinary program it is usually the program's own name. The path stays empty, as the header promises for a path that may not be read. If `cmdline` is empty or no argument fits, the entry keeps `comm`.

One case is a matter of taste. A process can overwrite its arguments with a title, and a long `comm` may then match that title, so the entry carries the title's text instead of the cut name. Neither is the file name, and guessing where a title ends would break file names that contain blanks or colons, so I leave the match plain.

`Describe` would grow hard to follow with these conditions in the middle of the parsing, so splitting `cmdline` moves to `ReadArguments` and resolving an argument moves to `ArgumentPath`. Both keep the present behaviour: at most four arguments are read, and an unreadable `cwd` gives an empty path for a relative argument. `ReadArguments` returns strings rather than views, because the text they would point into is local to it. The comment above `Describe` also has to mention links and unreadable programs.

Tests can use the `procRoot` parameter of `ListProcesses` with a small directory tree. One case should hold the `run` and `runner` pair, and a second a bare `python3` whose path must be the target of `exe`. A third should leave out `exe` and give a 15-character `comm` with the full name in `cmdline`, expecting the full name and an empty path. A script name longer than 15 characters with a readable `exe` is worth pinning too, since the prefix match must survive there.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The kernel keeps at most this many characters of a program's or script's name in comm.
+constexpr std::size_t kCommLength = 15;
+
 // A process may exit while its /proc files are read: what was read so far is used.
 std::string ReadText(const fs::path& path) {
   std::string text;
@@ -35,9 +38,24 @@
   return path;
 }
 
+// The absolute path that an argument of the process stands for, a relative one being taken from
+// its working directory; empty when that directory is needed and unreadable.
+std::string ArgumentPath(const fs::path& dir, const std::string& arg) {
+  std::error_code ec;
+  fs::path path(arg);
+  if (path.is_relative()) path = fs::read_symlink(dir / "cwd", ec) / path;
+  return ec ? std::string() : path.lexically_normal().string();
+}
+
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True when `comm` is what the kernel calls a process started from a file named `base`: the
+// whole name, or its first kCommLength characters when it is longer.
+bool CommNames(std::string_view comm, std::string_view base) {
+  return base.substr(0, kCommLength) == comm;
 }
 
 // False for a process that has ended (a zombie, or one being torn down): the state letter
@@ -48,6 +66,20 @@
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   const char state = stat[close + 2];
   return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The first few arguments of the process, beginning with the name it was started by.
+std::vector<std::string> ReadArguments(const fs::path& dir) {
+  constexpr std::size_t kMaxArguments = 4;
+  const std::string cmdline = ReadText(dir / "cmdline");
+  std::vector<std::string> args;
+  for (std::size_t start = 0; start < cmdline.size() && args.size() < kMaxArguments;) {
+    const std::size_t end = cmdline.find('\0', start);
+    args.push_back(cmdline.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return args;
 }
 
 // The real and effective user from the "Uid:" line of status.
@@ -61,8 +93,10 @@
   entry.euid = static_cast<uid_t>(effective);
 }
 
-// Fills name, path and users. The kernel names a script's process after the script (cut to 15
-// characters), while exe is its interpreter: then the script is the argument that comm names.
+// Fills name, path and users. The kernel names a script's process after the script (cut to
+// kCommLength characters), while exe is its interpreter: then the script is the argument that
+// comm names. A program started through a link is named after the link, usually its first
+// argument. When exe is unreadable, the arguments may hold the whole of a cut name.
 void Describe(const fs::path& dir, ProcessEntry& entry) {
   ReadUsers(dir, entry);
   std::string comm = ReadText(dir / "comm");
@@ -70,28 +104,20 @@
   const std::string exe = ExePath(dir);
   entry.name = exe.empty() ? comm : BaseName(exe);
   entry.path = exe;
-  if (comm.empty() || entry.name.compare(0, 15, comm) == 0) return;
+  if (comm.empty()) return;
+  // Without exe the name is comm itself, which is complete unless it has the full length.
+  const bool settled = exe.empty() ? comm.size() < kCommLength : CommNames(comm, entry.name);
+  if (settled) return;
 
-  const std::string cmdline = ReadText(dir / "cmdline");
-  std::vector<std::string_view> args;
-  for (std::size_t start = 0; start < cmdline.size() && args.size() < 4;) {
-    const std::size_t end = cmdline.find('\0', start);
-    args.push_back(std::string_view(cmdline).substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  for (std::string_view arg : args) {
-    const std::string base = BaseName(arg);
-    if (base.empty() || base.compare(0, comm.size(), comm) != 0) continue;
+  const std::vector<std::string> args = ReadArguments(dir);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string base = BaseName(args[i]);
+    if (!CommNames(comm, base)) continue;
     entry.name = base;
-    if (exe.empty()) {
-      entry.path.clear();
-    } else {
-      std::error_code ec;
-      fs::path script(arg);
-      if (script.is_relative()) script = fs::read_symlink(dir / "cwd", ec) / script;
-      entry.path = ec ? std::string() : script.lexically_normal().string();
-    }
+    // A program started by its bare name was found through PATH, not in the working directory:
+    // its path stays that of exe.
+    const bool bareProgram = i == 0 && args[i].find('/') == std::string::npos;
+    if (!exe.empty() && !bareProgram) entry.path = ArgumentPath(dir, args[i]);
     return;
   }
 }
